The "Wykresy i bilanse" section describes its own files in three separate lists: the page descriptions, the file names, and the calls that write the files. Only comments keep the lists in step. If the menu order changes, the index can put a description beside the wrong link. A newly written page can also be missed by the name list and the removal. Make each file's name, content and description a single fact that writing, listing and removal share. A menu page without a description must fail with an error naming it. The generated site, names and order must stay the same.

The section writes nine files into `extras/`, and this file states facts about them in three places. `kDescriptions` holds six texts, `kSectionFiles` holds nine names, and `GenerateExtrasPages` spells out nine `WritePage` calls with the names typed again. `AddExtrasPageNames` and `RemoveExtrasPages` read only `kSectionFiles`. The agreement between that array and the calls rests on a comment asking the next person to remember it.

The descriptions have a similar weakness. `ExtrasIndexPage` uses one index `i` for both `kExtrasPages` and `kDescriptions`, so a text belongs to a link only because of its position. The `static_assert` compares the two lengths, and its own comment admits that a wrong order passes. `kExtrasPages` is declared in `extras_html.h` and ordered for the menu, so someone can reorder the menu without ever opening this file.

Suppose the menu is changed so that `rywale.html` comes before `ranking.html`. Both arrays still have six elements, so the present code compiles. At `i` equal to 0 it then links `rywale.html` and prints "ranking zawodnika w kolejnych turniejach i ranking turniejowy z podsumowania" beside it. If the description is looked up by file name instead, the same reordering moves the link and its text together, and `rywale.html` keeps "partie, wyniki i małe punkty z każdym rywalem".

The second example is a new page. If I add a tenth `WritePage` call for a file such as `extras/nowa.html` and forget `kSectionFiles`, the page is written, but `AddExtrasPageNames` still appends nine names and `RemoveExtrasPages` still passes nine. Switching the section off would then leave that page on disk, and the folder with it, because `RemovePages` removes the folder only once it is empty. When the writing itself walks the table, a file that has no row is not written at all, and a file that has one is also listed and removed.

So I want one row per file: its name, the function that builds its content, and its description where the index shows one. Six of the nine builders take only part of what the others take or nothing at all, or rather five do: the stylesheet and the script take no arguments, while `SeasonsPage`, `RatingBandsPage` and `PointsPage` take only `data`. A captureless lambda adapts each of these five to the common signature. It converts to a plain function pointer in a constant expression, so the table stays `constexpr`. The four remaining builders, `ExtrasIndexPage` among them, already have the right signature and go in directly.

A smaller remedy would be to keep the arrays and add a test that compares them. That would find a mismatch, but every new page would still need changes in three places. Moving the descriptions into `ExtrasPageName` would also settle the pairing, but it changes a shared header, and it does nothing for the written names. Keeping the table here leaves every declaration as it is, so the callers in `site.cpp` compile unchanged.

I cannot check the pairing by name at compile time, because `kExtrasPages` is `extern const` and its values are not constant expressions in this file. Its size is part of its type, though, so a count check can stay: nine rows must equal the six menu pages plus the stylesheet, the script and the index. That still stops the build when a row is missing or extra. What remains is a table with the right count but a file name that differs from the menu's, and the lookup has to deal with that case at run time.

For that case I throw `std::logic_error` with the file name in its message. An entry with a blank description would be the quiet alternative, but it hides a programming mistake in a finished site. The error appears as soon as the index is built, for any player, so any test that builds the index meets it. By then the stylesheet and the script are already written, because they come first in the order. With the names as they stand in the menu and the table, I expect this never to happen; the menu's own file names should be checked against the rows once.

The output must not move. The rows follow the order of the present `WritePage` calls, which is also the order of `kSectionFiles`, so files are written, listed and removed in the sequence they have today. Each page is still built immediately before it is written, so a failed write still prevents the later pages from being built. The two `CreateDirectory` calls stay ahead of the first file. The descriptions keep their exact text and still go through `EscapeUtf8`.

The golden test that calls `GenerateExtrasPages` probably pins the bytes of the index already, and it should pass without new expected files. A further test worth having would generate the section into an empty directory, compare the files found in `extras/` with what `AddExtrasPageNames` appends, then call `RemoveExtrasPages` and expect the folder to be gone. That covers writing, listing and removal together through the public functions, without knowing about the table.

@@ -1,6 +1,7 @@
 // extras/index.html (the profile and the section's pages) and the writing of the whole section.
 
 #include <iterator>
+#include <stdexcept>
 
 #include "site/extras/extras.h"
 #include "site/extras/extras_html.h"
@@ -10,23 +11,43 @@
 
 namespace {
 
-// What each page of kExtrasPages shows, in the same order.
-constexpr std::string_view kDescriptions[] = {
-    "ranking zawodnika w kolejnych turniejach i ranking turniejowy z podsumowania",
-    "partie, wyniki i małe punkty z każdym rywalem",
-    "wyniki w kolejnych latach",
-    "ostatnie partie i najdłuższe serie",
-    "wyniki według różnicy rankingów",
-    "histogram małych punktów zawodnika i rywali",
+// One file of the section.
+struct SectionFile {
+    std::string_view name;  // in extras/
+    std::string (*build)(const SectionData& data, const RegionalDates& dates);
+    std::string_view description;  // UTF-8, beside the link in the index; empty without a link
 };
-// The two arrays are paired by index. This catches a missing or extra description, but not a wrong
-// order.
-static_assert(std::size(kDescriptions) == std::tuple_size_v<decltype(kExtrasPages)>);
 
-// The files the section writes into extras/, and only those are ever removed from it.
-constexpr std::string_view kSectionFiles[] = {"style.css",    "skrypt.js",        "index.html",
-                                              "ranking.html", "rywale.html",      "sezony.html",
-                                              "serie.html",   "wg-rankingu.html", "punkty.html"};
+// The files the section writes into extras/, in the order of writing, and only those are ever
+// removed from it.
+constexpr SectionFile kSectionFiles[] = {
+    {"style.css", [](const SectionData&, const RegionalDates&) { return ExtrasStyleSheet(); }, {}},
+    {"skrypt.js", [](const SectionData&, const RegionalDates&) { return ExtrasScript(); }, {}},
+    {"index.html", ExtrasIndexPage, {}},
+    {"ranking.html", RatingPage,
+     "ranking zawodnika w kolejnych turniejach i ranking turniejowy z podsumowania"},
+    {"rywale.html", RivalsPage, "partie, wyniki i małe punkty z każdym rywalem"},
+    {"sezony.html",
+     [](const SectionData& data, const RegionalDates&) { return SeasonsPage(data); },
+     "wyniki w kolejnych latach"},
+    {"serie.html", StreaksPage, "ostatnie partie i najdłuższe serie"},
+    {"wg-rankingu.html",
+     [](const SectionData& data, const RegionalDates&) { return RatingBandsPage(data); },
+     "wyniki według różnicy rankingów"},
+    {"punkty.html",
+     [](const SectionData& data, const RegionalDates&) { return PointsPage(data); },
+     "histogram małych punktów zawodnika i rywali"},
+};
+// The pages of the menu, and the stylesheet, the script and the index.
+static_assert(std::size(kSectionFiles) == std::tuple_size_v<decltype(kExtrasPages)> + 3);
+
+// The names in kExtrasPages are not known at compile time, so one without a description is told
+// here.
+std::string_view DescriptionOf(std::string_view page) {
+    for (const SectionFile& file : kSectionFiles)
+        if (file.name == page && !file.description.empty()) return file.description;
+    throw std::logic_error("no description for extras/" + std::string(page));
+}
 
 }  // namespace
 
@@ -38,14 +59,13 @@
         "<p class=\"note\">Partie, wyniki i procent jak w podsumowaniu turniejów: każda partia, "
         "także walkower. Ranking: wpisany przy turnieju; liczy się tylko ranking większy od 0. "
         "Turnieje według dat.</p>\n<ul>\n";
-    // One index reads both arrays, which puts each description beside its own link.
-    for (std::size_t i = 0; i < kExtrasPages.size(); ++i) {
+    for (const ExtrasPageName& page : kExtrasPages) {
         body += "<li><a href=\"";
-        body += kExtrasPages[i].file;
+        body += page.file;
         body += "\">";
-        body += EscapeUtf8(kExtrasPages[i].title);
+        body += EscapeUtf8(page.title);
         body += "</a>: ";
-        body += EscapeUtf8(kDescriptions[i]);
+        body += EscapeUtf8(DescriptionOf(page.file));
         body += "</li>\n";
     }
     body += "</ul>\n";
@@ -60,29 +80,22 @@
     // The directories are requested from the outside in, before the first file goes into extras/.
     writer.CreateDirectory("");
     writer.CreateDirectory("extras");
-    // Each name written from here on must also stand in kSectionFiles; otherwise the page would be
-    // left out of both the list of names and the removal.
-    writer.WritePage("extras/style.css", ExtrasStyleSheet());
-    writer.WritePage("extras/skrypt.js", ExtrasScript());
-    writer.WritePage("extras/index.html", ExtrasIndexPage(data, dates));
-    writer.WritePage("extras/ranking.html", RatingPage(data, dates));
-    writer.WritePage("extras/rywale.html", RivalsPage(data, dates));
-    writer.WritePage("extras/sezony.html", SeasonsPage(data));
-    writer.WritePage("extras/serie.html", StreaksPage(data, dates));
-    writer.WritePage("extras/wg-rankingu.html", RatingBandsPage(data));
-    writer.WritePage("extras/punkty.html", PointsPage(data));
+    // Each page is built just before it is written, so only one is held at a time.
+    for (const SectionFile& file : kSectionFiles)
+        writer.WritePage("extras/" + std::string(file.name), file.build(data, dates));
 }
 
 // Appends to what the caller already has, with the directory in front, such as
 // "extras/serie.html".
 void AddExtrasPageNames(std::vector<std::string>& names) {
-    for (const std::string_view file : kSectionFiles)
-        names.push_back("extras/" + std::string(file));
+    for (const SectionFile& file : kSectionFiles)
+        names.push_back("extras/" + std::string(file.name));
 }
 
 void RemoveExtrasPages(const SiteWriter& writer) {
     // Names stay bare here because the directory is passed separately.
-    std::vector<std::string_view> files(std::begin(kSectionFiles), std::end(kSectionFiles));
+    std::vector<std::string_view> files;
+    for (const SectionFile& file : kSectionFiles) files.push_back(file.name);
     writer.RemovePages("extras", files);
 }
 
